The version switch test follows a wave only backwards. It undoes the cut and then the marker edit and checks the signals of both steps, but it never redoes anything. A redo that restored the wrong audio, left out the new size or announced markers that had not changed would pass unnoticed, although views depend on those signals just as much.

Please cover redo as well: the marker edit coming back, the cut coming back with the same audio in both channels, and a further redo with nothing left, which must fail and stay silent.

The test records a marker edit and a cut in a temporary wave of 1000 frames and 2 channels, confirms that the length is 900, and then calls history.Undo() for the cut and again for the marker edit. It ends there, with no markers and the full 1000 frames. TVersionRepository also offers Redo(), and nothing in this test calls it. The forward direction is therefore unprotected here, even though the wave at the end of the test is in exactly the right state to try it.

Redo deserves its own checks because it takes a partly different path. GoTo is told whether it is undoing, and it restores the view as it was before the undone edit in one case and as it was after the entry's edit in the other. The announcement itself probably runs through AnnounceVersionSwitch in both cases. That function receives the previous content and no direction, so the same pair of versions should give the same signals either way. That symmetry is what I want to pin down.

I continue the existing test instead of writing a separate one. A redo needs something undone first, so a second test would have to repeat the marker edit, the cut and both undos before its first useful line. Continuing from the state after the second undo also pairs each redo with the undo that crosses the same two versions. Because the test then covers both directions, its name becomes UndoAndRedoAnnounceWhatDiffers, and the file header and the comment on TSpies have to mention redo too.

The first redo brings back the marker edit alone. Starting from 0 markers and 1000 frames, I expect 1 marker and still 1000 frames, so signalNewSize must be counted 0 times and signalMarkerUpdate once. These are the counts that the test already requires when that edit is undone. The length check also shows that one redo moves one entry and does not jump ahead to the cut.

The second redo brings back the cut. The length goes from 1000 to 900, so I expect one signalNewSize and one signalPossibleStyleSwitch, matching what the undo of the cut requires. The marker exists on both sides of this step, so the marker count stays 1 and signalMarkerUpdate must not be sent. For signalDataChanged I keep the existing form, at least 1, because the test does not fix an exact number for it anywhere and I have no reason to be stricter in this direction.

A length of 900 does not prove that the right audio is back. Removing frames 0 to 99 and removing the last 100 frames both leave 900, and the length alone would not tell me whether both channels were restored. I therefore take a copy of the wave's segmentLists right after the cut and compare it with HaveSameAudio after the redo. The copy holds counted handles, and a shared list is never changed, so later version switches cannot alter what I compare against. Comparing addresses would be stricter than needed, since a restored version only has to play the same audio.

A comparison that always answered true would make that check worthless. So I also require HaveSameAudio to be false straight after the cut is undone, when the wave has 1000 frames and the kept lists have 900. Together the two checks show that the comparison distinguishes the two states and that the redo really returns to the first one.

The last case is the end of the history. The cut is the newest entry, so once it is current again there is no later version, and Redo() should return false. I expect the length to remain 900 and the size, style, marker and data spies to stay at 0, since nothing was switched. Here the data count can be an exact 0, because any signal at all would make views refresh without cause.

Each step needs a fresh TSpies, created just before the call, since the spies count from their construction on. With one object shared by the first two redos, the size count would read 1 after the cut whichever step had sent it. I leave the selection spy without expectations, because this test never sets a selection and I would only be guessing at what a restored version announces for it. That case needs a test which selects a range before the edits.

@@ -1,8 +1,8 @@
 /*
- * Checks which signals a wave sends when undo switches versions, and that a copied read context
- * gets its own segment list before it is written to. The undo test records a marker edit and a cut
- * as two entries, then steps back through them, counting signals anew for each step. The other
- * test compares object addresses to tell shared lists from copied ones.
+ * Checks which signals a wave sends when undo or redo switches versions, and that a copied read
+ * context gets its own segment list before it is written to. The undo and redo test records a marker
+ * edit and a cut as two entries, then steps back through them and forward again, counting signals
+ * anew for each step. The other test compares object addresses to tell shared lists from copied ones.
  */
 #include "support/environment.h"
 #include "wave/document/versions/scoped_wave_transaction.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Counts signals from its construction on, so it must be created after the edits and right before
-// the undo under test.
+// the undo or redo under test.
 struct TSpies {
     explicit TSpies(TWave& wave)
         : data(&wave, &TDocument::signalDataChanged), size(&wave, &TAudioObject::signalNewSize),
@@ -25,7 +25,7 @@
     QSignalSpy data, size, style, markers, selection;
 };
 
-TEST(WaveVersionSwitch, UndoAnnouncesWhatDiffers)
+TEST(WaveVersionSwitch, UndoAndRedoAnnounceWhatDiffers)
 {
     const TRef<TWave> wave = TWave::CreateTemporary({}, 0, 1000, 2, 44100, 16);
     {
@@ -40,12 +40,15 @@
             TAudioSegmentList::RemoveRange(wave->GetChannelSegmentListForEdit(channel), 0, 99);
     }
     ASSERT_EQ(wave->GetLength(), 900);
+    // These handles keep the lists of the cut version, to compare with what redo brings back.
+    const TChannelSegmentLists cutAudio = wave->Content().segmentLists;
     TVersionRepository& history = wave->MutableVersionControl().Repository();
 
     {
         const TSpies spies(*wave);
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(wave->GetLength(), 1000);
+        EXPECT_FALSE(HaveSameAudio(wave->Content().segmentLists, cutAudio));
         EXPECT_EQ(spies.size.count(), 1);
         EXPECT_EQ(spies.style.count(), 1);
         // The marker exists before and after the cut, so undoing the cut has no marker change to
@@ -61,6 +64,39 @@
         EXPECT_EQ(spies.size.count(), 0);
         EXPECT_EQ(spies.markers.count(), 1) << "the marker announcement";
         EXPECT_GE(spies.data.count(), 1);
+    }
+
+    // Each redo switches between the same two versions as one undo above, in the other direction, so
+    // the same differences are announced.
+    {
+        const TSpies spies(*wave);
+        ASSERT_TRUE(history.Redo()); // the marker edit alone
+        EXPECT_EQ(wave->GetMarkers().Count(), 1);
+        EXPECT_EQ(wave->GetLength(), 1000) << "the cut is still undone";
+        EXPECT_EQ(spies.size.count(), 0);
+        EXPECT_EQ(spies.markers.count(), 1);
+        EXPECT_GE(spies.data.count(), 1);
+    }
+    {
+        const TSpies spies(*wave);
+        ASSERT_TRUE(history.Redo()); // the cut
+        EXPECT_EQ(wave->GetLength(), 900);
+        EXPECT_TRUE(HaveSameAudio(wave->Content().segmentLists, cutAudio)) << "both channels are cut again";
+        EXPECT_EQ(spies.size.count(), 1);
+        EXPECT_EQ(spies.style.count(), 1);
+        EXPECT_EQ(wave->GetMarkers().Count(), 1);
+        EXPECT_EQ(spies.markers.count(), 0);
+        EXPECT_GE(spies.data.count(), 1);
+    }
+    {
+        // The cut is the newest entry, so there is no version left to switch to and nothing to send.
+        const TSpies spies(*wave);
+        EXPECT_FALSE(history.Redo());
+        EXPECT_EQ(wave->GetLength(), 900);
+        EXPECT_EQ(spies.size.count(), 0);
+        EXPECT_EQ(spies.style.count(), 0);
+        EXPECT_EQ(spies.markers.count(), 0);
+        EXPECT_EQ(spies.data.count(), 0);
     }
 }
 
